One bad stored value can spoil a KML export. A control character in the project name or in an entry's text makes the document invalid XML. An out-of-range latitude or longitude, or an infinite altitude, is written as it stands. A recording whose channel points all lack a position disappears, even when its own location is known.

The KML should stay readable in these cases: a space in place of each forbidden character, no impossible coordinates, and the recording placed at its own location when none of its points can be. Log warnings should say that no valid position exists. CSV output stays the same.

The KML writer already accepts that one bad value can cost the user the whole file. The comment beside the location check says that map tools refuse a file for one "nan" coordinate, and hasPosition exists to prevent that. The protection stops at NaN, though, and it covers neither text nor altitude properly. I want the same care for the other values that can make the document unreadable, and I want to avoid losing a recording that still has a usable location.

Text comes first. xmlText calls cleaned and then toHtmlEscaped, while the document name goes through toHtmlEscaped alone. toHtmlEscaped converts the markup characters and leaves control characters as they are. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, and it does not allow them as character references either. Escaping therefore cannot rescue them, and a conforming parser has to reject the document. A vertical tab pasted into a note from a word processor is a plausible way to get one, because cleaned probably targets only the characters that would break a CSV row.

A document name of "Ridge", U+0001, "A" shows the effect. Today the name element contains Ridge, the raw U+0001 byte and A, so parsing fails near the top of the file and no placemark is read. With the new code the element contains "Ridge A". I replace the character with a space instead of removing it, because a control character often stands between two words, and cleaned substitutes a space in the same way.

I put this into a helper called xmlEscaped, which replaces the forbidden characters and then escapes. xmlText calls it on the cleaned text, and writeKml calls it directly on the document name. Passing the document name through xmlText would be shorter, but it would also apply the CSV cleaning to a name that does not get it today, which is a change nobody needs. Widening cleaned itself would be wrong for a similar reason: the CSV uses it too, and the rules of XML should not alter CSV values.

Tab, newline and carriage return are legal in XML, so the predicate lets them through. Unpaired surrogates are also illegal in XML, but toUtf8 substitutes them during encoding, so they never reach the file in that form. Valid surrogate pairs lie outside the tested ranges and pass unchanged, which keeps characters beyond the basic plane intact.

Coordinates are the second part. hasPosition returns true whenever latitude and longitude are both something other than NaN. A latitude of 95 with a longitude of 10 passes, and the file receives 10.000000000000000,95.000000000000000, which is no place on Earth. An infinite latitude passes as well and would be written as "inf". QGeoCoordinate::isValid answers exactly the question the writer has: it requires a latitude from -90 to 90 and a longitude from -180 to 180, and it fails for NaN and infinity. It ignores the altitude, so a position without altitude is still accepted, and the boundary values and the point 0,0 remain valid.

I considered wrapping a longitude such as 200 back into range, but the writer cannot know whether that value is a different convention or a damaged record. Leaving the point out with a warning is safer than marking a guessed place. The warning text has to change too, because "no position" would be false for a latitude of 95. It becomes "no valid position", which is correct for both missing and impossible values.

The altitude needs its own check, since isValid does not look at it. placemark appends it when it is requested and is not NaN, so an infinite altitude ends up as a third value "inf". Testing with std::isfinite covers NaN and both infinities. In that case only the third value is dropped and the placemark keeps its longitude and latitude, because a bad height is no reason to lose a good position.

The third part follows from rejecting more positions. At present writeKml chooses between points and location by asking whether the points list is empty. Take an entry whose location is latitude 12.5 and longitude 45.25 with no altitude, and which has one point labelled "100" whose latitude is NaN. The list is not empty, so the location is never considered, the point is skipped, and the entry contributes nothing. Under the new code the point is still skipped with its warning, and the entry then gets one placemark at 45.250000000000000,12.500000000000000.

To do that, the loop over the points runs first and records whether it wrote anything. If it did, the entry is finished, so a recording with some good points gets no extra placemark at its location. If it did not, the location is used under the same validity check as before. An entry without points skips the loop body and takes that same path, so it needs no separate branch. Filtering bad points during extraction would also empty the list, but the writer already owns the position check and its warning, and splitting that decision between two places would make it harder to follow.

Callers use the bool result of the KML exports as a condition, and I do not touch how that result is decided. Entries with ordinary text and valid coordinates produce the same placemarks in the same order. The comments on the file, on placemark and on hasPosition describe the old rule, so they have to change with the code.

Tests should export a document name and a note containing a control character, then run the result through an XML parser and check for the space. They should also pin that latitude 95 is left out while exactly 90 is kept, and that an infinite altitude leaves a two-value coordinate. For recordings, one case needs only bad points together with a good location and expects a single placemark, and another mixes good and bad points and expects only the good ones. A CSV export of a control character should be checked to stay as it is.

@@ -3,8 +3,10 @@
  * of placemarks or as a semicolon-separated CSV table. Each public export first extracts into the
  * entries list, which is appended to and never cleared, and then calls one writer. Both writers
  * show an information box and return false when there are no entries, and return false without a
- * message when the output path is empty. KML leaves out any entry or point that lacks latitude or
- * longitude, while the CSV writes every entry.
+ * message when the output path is empty. KML leaves out any point whose latitude or longitude is
+ * missing or out of range, and places an entry at its own location when none of its points can be
+ * written; an entry without a valid location either is left out. Characters that XML forbids
+ * become spaces in the KML. The CSV writes every entry, with its values as they are stored.
  */
 #include "exports/MTKmlCsvExporter.h"
 
@@ -45,28 +47,50 @@
     return QString(text).replace(breaks, QStringLiteral(" "));
 }
 
+// True for a character that XML 1.0 allows in no form, not even as a character reference: the
+// control characters other than tab, newline and carriage return, and U+FFFE and U+FFFF.
+// Unpaired surrogates are not checked, because toUtf8 already substitutes them.
+bool forbiddenInXml(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Escapes text for XML. A parser refuses the whole document for one forbidden character, so each
+// of them becomes a space.
+QString xmlEscaped(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (forbiddenInXml(c))
+            c = QLatin1Char(' ');
+    }
+    return out.toHtmlEscaped();
+}
+
 // Text content of the KML; the same cleaning as the CSV, then escaped for XML.
-QString xmlText(const QString& text) { return cleaned(text).toHtmlEscaped(); }
+QString xmlText(const QString& text) { return xmlEscaped(cleaned(text)); }
 
 // Fixed notation with 15 decimals, so 12.5 is written as 12.500000000000000.
 QString number(double v) { return QString::number(v, 'f', 15); }
 
 // Builds one Placemark with its coordinates in longitude, latitude order; the altitude is appended
-// only when it is asked for and is not NaN. The name is escaped here, while the description must
-// arrive already escaped.
+// only when it is asked for and is a finite number. The name is escaped here, while the
+// description must arrive already escaped.
 QString placemark(const QString& name, const QString& description, const QGeoCoordinate& at, bool altitude) {
     QString out;
     out += QStringLiteral("\t<Placemark>\n\t\t<name>") + xmlText(name) + QStringLiteral("\t</name>\n");
     out += QStringLiteral("\t\t<description>") + description + QStringLiteral("</description>\n");
     out += QStringLiteral("\t\t<Point>\n\t\t\t<coordinates>") + number(at.longitude()) + "," + number(at.latitude());
-    if (altitude && !std::isnan(at.altitude()))
+    if (altitude && std::isfinite(at.altitude()))
         out += "," + number(at.altitude());
     out += QStringLiteral("</coordinates>\n\t\t</Point>\n\t</Placemark>\n");
     return out;
 }
 
-// Only latitude and longitude decide; a missing altitude does not drop a point.
-bool hasPosition(const QGeoCoordinate& c) { return !std::isnan(c.latitude()) && !std::isnan(c.longitude()); }
+// Only latitude and longitude decide: they must lie within -90 to 90 and -180 to 180 degrees,
+// which NaN and infinite values do not. A missing altitude does not drop a point.
+bool hasPosition(const QGeoCoordinate& c) { return c.isValid(); }
 
 }  // namespace
 
@@ -159,28 +183,30 @@
     QString out;
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out += QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n");
-    out += QStringLiteral("\t<name>") + documentName.toHtmlEscaped() + QStringLiteral("</name>\n");
+    out += QStringLiteral("\t<name>") + xmlEscaped(documentName) + QStringLiteral("</name>\n");
     for (const auto& entry : entries) {
         const QString description = xmlText(entry->instrumentId) + " : " + xmlText(entry->notes);
-        // An entry with points writes one placemark per point, each sharing the entry's
-        // description and carrying no altitude. An entry without points writes one placemark at
-        // its location, with the altitude included.
-        if (entry->points.empty()) {
-            // Map tools refuse a whole file for one "nan" coordinate.
-            if (!hasPosition(entry->location)) {
-                qWarning() << "KML: no position for" << entry->name << "- left out";
+        // Each point with a valid position writes one placemark, sharing the entry's description
+        // and carrying no altitude. Map tools refuse a whole file for one "nan" coordinate, so
+        // the other points are left out.
+        bool pointWritten = false;
+        for (const auto& point : entry->points) {
+            if (!hasPosition(point->position)) {
+                qWarning() << "KML: no valid position for" << point->label << "- left out";
                 continue;
             }
-            out += placemark(entry->name, description, entry->location, true);
-        } else {
-            for (const auto& point : entry->points) {
-                if (!hasPosition(point->position)) {
-                    qWarning() << "KML: no position for" << point->label << "- left out";
-                    continue;
-                }
-                out += placemark(point->label, description, point->position, false);
-            }
+            out += placemark(point->label, description, point->position, false);
+            pointWritten = true;
         }
+        if (pointWritten)
+            continue;
+        // An entry without points, or with none that could be written, writes one placemark at
+        // its own location, with the altitude included.
+        if (!hasPosition(entry->location)) {
+            qWarning() << "KML: no valid position for" << entry->name << "- left out";
+            continue;
+        }
+        out += placemark(entry->name, description, entry->location, true);
     }
     out += QStringLiteral("</Document>\n</kml>");
     // WriterFile::save is given the caller's name for its error report; the method returns true
